Applying a style in running text leaves the reader's group state out of step with the formats. When `\s` names a known paragraph style, text inside a hyperlink result stops being a link. Character shading, high-ANSI and double-byte fonts and "indent was set" marks from before the style also survive it, so they affect later text or keep a list level's indents away. `\cs` and `\yts` similarly leave old shading parts behind when they change the background. A known paragraph style should clear earlier formatting completely but keep link, field and note identity. After any style changes the background, later shading words should build on the new colour.

The `\s` branch of `styleWord` handles a known paragraph style with two plain assignments: `s.para` takes `givenPara` and `s.chr` takes `givenChr`. That is right for the formatting itself, but the two structures do not line up exactly with what a style ought to replace. `CharFormat` carries some members that are not formatting, and `GroupState` holds some facts about the current formats outside `chr` and `para`. The assignments therefore wipe too much on one side and too little on the other.

The members wiped by mistake are `field`, `link` and `note`. They say what a run is: the result of a field, text that leads to a target, or the mark of a note. A style never has an opinion about them, so `givenChr` should hold just their defaults. Take a hyperlink result whose group has `chr.link` equal to 1, with `\s1` written inside it and style 1 known. Under the present lines `chr.link` becomes 0, and the text after the word no longer leads anywhere. With the new lines the style's font size, weight and colour arrive as before, and `chr.link` is still 1.

The members left behind by mistake sit next to the formats in the group state. `charShading`, `charPattern` and `charFill` are the three parts of character shading, from which the shading words compute the background. Suppose a group has a yellow `charFill` from `\chcbpat`, and then `\s1` names a style without a background. `chr.background` becomes auto, yet `charFill` is still yellow. A following `\chshdng2500` then probably mixes its quarter of pattern over yellow, a colour the style has just cleared. With the new lines `charFill` is auto at that point, `charShading` is 0 and `charPattern` is auto, so the word starts from what the text really shows.

The same mismatch exists for indents and fonts. `leftIndentSet` and `firstIndentSet` record that the paragraph gave its own indents, which keeps a list level's indents from applying. With `\li1440\s1` and a style whose given left indent is 0, the present code ends with `leftIndent` at 0 and `leftIndentSet` still true, so the paragraph gets neither its own indent nor the list's. Clearing both marks along with the paragraph format lets the list level supply the indent. `highFont` and `doubleByteFont` likewise name faces chosen before the style; -1 means those ranges use the run's font, which is the sensible state once `chr.font` has been replaced.

I considered saving the whole old `CharFormat` and copying only the style's own fields over it, the way `\cs` does through `applyFields`. That would change what a paragraph style means, because direct bold or colour written before `\s` would then survive. The branch deliberately replaces the formats whole, and I want to keep that. Restoring the three identity members after the assignment is narrower and leaves each real formatting field as it is today.

For `\cs` and `\yts` the situation is milder. `applyFields` copies only the fields a style sets, so links and fonts need no extra care there. The background is the exception, because it is the one copied field that also has parts stored elsewhere. If a character style turns the background green while `charFill` is still auto, a later shading word computes from auto and loses the green. I compare the background before and after the call, and restart the shading parts only when it has changed. If the style leaves the background alone, parts the text has already written must stay, because the next shading word may complete them.

Restarting the parts means treating the resulting colour as the fill, with no pattern over it. A style's background may itself come from a pattern over a fill, but only the mixed colour is available in its `CharFormat`. Using that colour as the fill keeps the text's appearance at the moment the style is applied, and it is a reasonable base for any word that follows. Recovering the original parts would need the style to store them, and that is a larger change than this problem justifies.

I leave the style sheet replay alone. It starts from a fresh `GroupState`, and seeding its fill from the inherited background looks tempting. However, the resolver probably finds out which fields a style sets by comparing replays over different starting formats. A fill that depended on the starting format could make a style that gives only `\chshdng` look as if it set no background. That risk is separate from applying a resolved style to text.

An unknown style number must behave as it does now. In that case `\s` still records the number in `s.style` and `s.para.style`, but the formats, indent marks and shading parts all stay, because nothing has replaced them. The usual order, where `\pard\plain` comes before `\s`, should see no difference either, since those words probably leave all of this state at its defaults already. Direct formatting written after the style continues to add to it.

Tests should pin down a hyperlink result with `\s` inside it whose run keeps its link, and a list paragraph with `\li` before `\s` that receives the level's indent. Another should write `\chcbpat`, then `\s`, then `\chshdng`, and check that the old fill does not return. For `\cs`, a style with a background followed by `\chshdng0` should keep the style's colour. A last case with an unknown `\s` number should show that earlier formatting and shading are untouched.

@@ -3,11 +3,55 @@
  * beginStyle starts each entry group. styleEntryWord records the entry's kind, number, base and
  * raw control words in style_, and closeGroup adds the entry to styles_. When the style sheet
  * closes, resolveStyles replays each style's words through the ordinary handlers to compute its
- * formats. styleWord then applies those formats for \s, \cs and \yts.
+ * formats. styleWord then applies those formats for \s, \cs and \yts, and keeps what the group
+ * state holds beside the formats (shading parts, range fonts, indent marks) in step with them.
  */
 #include "rtf/reader.h"
 
 namespace quillo::engine {
+
+namespace {
+
+// The group state keeps the parts of character shading (\chshdng, \chcfpat, \chcbpat) beside the
+// background they give. Once a style has set the background, its colour is the fill that later
+// shading words start from, with no pattern over it.
+void restartShading(GroupState& s) {
+  s.charShading = 0;
+  s.charPattern = kAutoColor;
+  s.charFill = s.chr.background;
+}
+
+// Gives the group a paragraph style's character format in place of its own. The field, link and
+// note say what the text is, not how it looks, so they stay.
+void replaceCharFormat(GroupState& s, const CharFormat& given) {
+  const CharFormat before = s.chr;
+  s.chr = given;
+  s.chr.field = before.field;
+  s.chr.link = before.link;
+  s.chr.note = before.note;
+  // The fonts of the high-ANSI and double-byte ranges went with the format they were written for.
+  s.highFont = -1;
+  s.doubleByteFont = -1;
+  restartShading(s);
+}
+
+// Gives the group a paragraph style's paragraph format in place of its own. Indents written before
+// the style are gone, so they no longer keep a list level's indents away.
+void replaceParaFormat(GroupState& s, const ParaFormat& given) {
+  s.para = given;
+  s.leftIndentSet = false;
+  s.firstIndentSet = false;
+}
+
+// Adds the character fields a style sets; `under` is as for StyleSheet::applyFields. The shading
+// parts the text has written stay unless the style changes the background.
+void addCharFields(GroupState& s, const Style& style, const CharFormat* under = nullptr) {
+  const Rgb before = s.chr.background;
+  StyleSheet::applyFields(style, s.chr, under);
+  if (s.chr.background != before) restartShading(s);
+}
+
+}  // namespace
 
 void RtfReader::beginStyle() {
   state().destination = Destination::StyleEntry;
@@ -64,24 +108,24 @@
   if (w == "s") {
     s.style = p;
     if (const Style* style = styles_.find(StyleKind::Paragraph, p)) {
-      // A known paragraph style replaces both formats whole. An unknown number still sets the
-      // paragraph's style number below.
-      s.para = style->givenPara;
-      s.chr = style->givenChr;
+      // A known paragraph style replaces all formatting of both formats. An unknown number leaves
+      // them alone but still sets the paragraph's style number below.
+      replaceParaFormat(s, style->givenPara);
+      replaceCharFormat(s, style->givenChr);
     }
     s.para.style = p;
   } else if (w == "cs") {
     // A character style adds its fields to the current character format instead of replacing it.
-    if (const Style* style = styles_.find(StyleKind::Character, p)) StyleSheet::applyFields(*style, s.chr);
+    if (const Style* style = styles_.find(StyleKind::Character, p)) addCharFields(s, *style);
   } else if (w == "yts") {
     // Over the paragraph's style and the defaults, under what the paragraph says itself.
     if (const Style* style = styles_.find(StyleKind::Table, p)) {
-      // The paragraph's own style formats go to applyFields with the table style, or plain
+      // The table style replaces only values that the paragraph's own style gave, or plain
       // defaults when that style is unknown.
       const Style* own = styles_.find(StyleKind::Paragraph, s.style);
       const CharFormat plainChar{doc_.defaultFont};
       const ParaFormat plainPara;
-      StyleSheet::applyFields(*style, s.chr, own != nullptr ? &own->givenChr : &plainChar);
+      addCharFields(s, *style, own != nullptr ? &own->givenChr : &plainChar);
       StyleSheet::applyFields(*style, s.para, own != nullptr ? &own->givenPara : &plainPara);
     }
   } else {
